When creation of the aggregated inner object fails, the outer test object still forwards a query for IInner to it and dereferences a null pointer. The outer should refuse that interface like any other it does not offer, and a test should cover this case.

COuter::NonDelegatingQueryInterface compares the requested iid with IID_IInner and, on a match, calls m_inner->NonDelegatingQueryInterface without looking at m_inner. That is only right when the inner object exists. If its allocation fails, Init probably returns the failure and leaves m_inner null. The outer object itself is still alive and referenced, so a caller can still query it.

The header states the contract for this situation: QueryInterface returns STATUS_INVALID_PARAMETER with NULL for an interface the object does not offer. An outer without its inner does not offer IInner, so I make the IID_IInner branch also require a non-null m_inner. Any other query then goes on to whatever follows the branch, which is probably the base class and its ordinary refusal. I prefer that to writing a second refusal inside the branch, because the status and the cleared pointer then come from a single place. Returning STATUS_INSUFFICIENT_RESOURCES from the query would be misleading, since the query allocates nothing and Init has already reported the failure.

Take a query for IID_IInner with m_inner null. Under the present condition the branch is entered and the virtual call goes through a null pointer, so the test program most likely crashes instead of reporting a failed check. Under the new condition the branch is skipped, and the caller should get STATUS_INVALID_PARAMETER and a null pointer. With m_inner set, the same query still enters the branch and is forwarded to the inner object as before.

The new test makes every allocation under kDefaultTag fail, so the outer, which uses kUnknownTag, is still built. It expects STATUS_INSUFFICIENT_RESOURCES from Init and then the refusal. It also pins down the teardown: the single Release returns 0, g_outerDestroyed is 1, g_innerDestroyed stays 0 because no CInner was ever constructed, and no block with kUnknownTag remains live. The Release check also shows that the refused query took no reference.

@@ -79,7 +79,8 @@
     }
     STDMETHODIMP_(NTSTATUS) NonDelegatingQueryInterface(REFIID iid, PVOID *object) override
     {
-        if (IsEqualGUID(iid, IID_IInner)) {
+        // Without an inner object (its creation failed) the outer does not offer IInner.
+        if (m_inner && IsEqualGUID(iid, IID_IInner)) {
             // The inner's query adds its reference through IInner, which means on the outer's
             // count.
             return m_inner->NonDelegatingQueryInterface(iid, object);
@@ -163,4 +164,24 @@
     EXPECT_EQ(1, g_innerDestroyed);
 }
 
+TEST_F(Unknown, AnOuterWithoutItsInnerRefusesTheInnersInterface)
+{
+    // Only the inner object is allocated with this tag, so the outer is still built.
+    host::pool::FailAllOfTag(kDefaultTag);
+    auto *outer = new (NonPagedPoolNx, kUnknownTag) COuter(nullptr);
+    ASSERT_NE(nullptr, outer);
+    PUNKNOWN outerUnknown = PUNKNOWN(PNONDELEGATINGUNKNOWN(outer));
+    outerUnknown->AddRef();
+    EXPECT_EQ(STATUS_INSUFFICIENT_RESOURCES, outer->Init());
+    host::pool::ClearFailures();
+    PVOID none = nullptr;
+    EXPECT_EQ(STATUS_INVALID_PARAMETER, outerUnknown->QueryInterface(IID_IInner, &none));
+    EXPECT_EQ(nullptr, none);
+    // The refused query took no reference, so this is the last one.
+    EXPECT_EQ(0u, outerUnknown->Release());
+    EXPECT_EQ(1, g_outerDestroyed);
+    EXPECT_EQ(0, g_innerDestroyed);
+    EXPECT_EQ(0u, host::pool::StatsOf(kUnknownTag).liveBlocks);
+}
+
 } // namespace
